A `<WRITE>` line always puts its whole text on one line of the splash screen, so a long sentence runs past the edge unless the author splits it by hand and guesses the widths. Script authors should be able to put `WRAP=` with a width in pixels on a `<TEXT>` or `<STYLE>` line, so that later written texts break at blanks to fit that width. `WRAP=0` turns wrapping off again. Wrapped text should respect the alignment as one block. An unusable width should fail as a script error. Scripts that do not use `WRAP=` must look as they do now.

The `Command::Write` case checks `Displayed()` and then hands everything after the ">" to `DrawStyledText` in a single call. That function measures the text once and computes one x from `AlignedPosition`, so a written text is always one line however long it is. Nothing in this path compares the measured width with any limit.

The result is easy to work out from `AlignedPosition`. For the centred case it returns `(extent - size) / 2`, and its own comment says that text wider than the surface gets a negative position. Suppose a font gives 6 pixels per character and the surface is 100 pixels wide. "Welcome to the yard" has 19 characters and measures 114 pixels, so centring it gives -7, and both ends of the sentence are cut off.

The author's only remedy today is to split the sentence into several `<WRITE>` lines, with no way of knowing the widths except by trying. The surface already offers `MeasureText`, so the program can do this better than the author can. I want an option that sets a width in pixels and lets the runner choose the breaks.

The option belongs in `SetText`, because that is where the other properties of later texts are set. `KeyValue` already reads a `KEY=` value up to the next blank, and `ParseCoordinate` already rounds and limits a number to the 16-bit range, so `WRAP=70` needs no new parsing. A text line without `WRAP=` leaves the width as it was, just as a line without an alignment word leaves the alignment alone.

The width cannot live in `SplashStyle`, because that struct is declared in a header and I want this change confined to the interpreter. A member of `ScriptRunner` next to `firstDisplayPending_` is a reasonable home. It means that the wrap width starts at 0 for each script, while the styles carry over from a failed script to the next one. I think that is the better behaviour here anyway, since a script that never mentions wrapping should not inherit it. The comments that list what belongs to one run have to say so.

I considered wrapping automatically at the surface width, but rejected it. It would change the look of existing scripts whose text overruns the edge, and it would ignore the x at which an unaligned text starts. I also considered wrapping inside `DrawStyledText`. That function has a public signature without a width, and it also draws the title lines, which should stay as they are. Splitting the text first and calling `DrawStyledText` once per line leaves the function untouched and gives every line its own shadow, outline and horizontal alignment.

The breaking itself is greedy. While the remaining text is wider than the limit, I take its first word, extend the line word by word as long as the measured prefix still fits, and start the next line at the following word. I measure whole prefixes and do not add up word widths, because the width of a string need not equal the sum of its parts. The blanks at a break are dropped, while leading blanks of the text and blanks between words on the same line are kept.

A word wider than the limit stays whole on a line of its own. Breaking inside a word would need a hyphenation rule that scripts have no way to express, and an overlong word is at least readable up to the edge. Each pass consumes at least one word, so the loop ends even if `MeasureText` reports odd widths. If only blanks remain after a break, they produce no extra empty line.

Vertical alignment needs the most care. The contract of `DrawStyledText` is that, after drawing, the vertical alignment is used up or Y moves one text height down. If I simply called it for each line of a bottom-aligned text, the first line would go to the bottom and the second would jump to the style's own Y. A wrapped text with vertical alignment therefore has to be placed as a block: I add up the line heights, ask `AlignedPosition` for the top of that block, and draw the lines downwards from there with the alignment already cleared.

Afterwards I restore the style's own Y, because a single aligned text leaves Y alone too, and the text that follows should not notice whether the previous one was wrapped. Without vertical alignment no such handling is needed, since each line moves Y down by its height and the next line follows directly below it. This placement needs `AlignedPosition` inside the runner, but the function is defined after `RunSplashScript`. I move it up unchanged beside `Clamp16`, and the small second anonymous namespace that held it goes away.

Here is the earlier sentence with `WRAP=70`, centred and bottom-aligned on a surface 100 wide and 200 high, with a text height of 13. Today it is one line at x = -7 and y = 200 - 13 - 5 = 182. With the new code, "Welcome to" measures 60 and fits, whereas "Welcome to the" measures 84 and does not, so the lines are "Welcome to" and "the yard". The block is 26 high and starts at y = 169. The first line is drawn at (20, 169) and the second, 48 pixels wide, at (26, 182), which leaves the same 5 pixels below the block.

An unusable value should stop the script, as a bad coordinate does. A negative width, a value that is not a number, or one beyond 32767 gives the detail "Invalid wrap width". I set that detail only when the width is rejected, so that a later failure on the same line, such as a bad colour, does not carry a misleading remark about wrapping. Zero is valid and means off, which gives authors a way back to single lines within one script.

Scripts without the option must not change at all. With a width of 0 the splitting function returns the whole text without calling `MeasureText`, so even a test surface that records every call sees the same sequence as before. The `Displayed()` check still comes first, so writing before the first display fails with the same texts.

Tests should pin the two-line example above, including the restored Y and the cleared vertical alignment, and an unaligned wrapped text whose lines stack from the style's Y. They should also cover a text that fits and is drawn unchanged, a single word wider than the limit, trailing blanks, and `WRAP=0` after a positive width. For errors, `WRAP=-1` and `WRAP=abc` should both fail with the new detail. A second script run with the same styles should start with wrapping off.

@@ -3,8 +3,9 @@
  * arguments, run in order against a SplashSurface. RunSplashScript builds a ScriptRunner for one
  * script. Its Run checks that the first line is an image command, then sends each tagged line to a
  * handler that changes the current SplashStyle, copies part of the loaded picture, draws text or
- * waits. The styles belong to the caller and outlive the runner, while the first-display flag and
- * the SplashScriptResult belong to one run. DrawStyledText places text by a style's alignment,
+ * waits. The styles belong to the caller and outlive the runner, while the first-display flag, the
+ * wrap width and the SplashScriptResult belong to one run. WrapText breaks a written text into
+ * lines when a text command has set WRAP=. DrawStyledText places text by a style's alignment,
  * adds its shadow and outline, and moves the style on for the next text.
  */
 #include "core/splash_script.h"
@@ -132,7 +133,54 @@
   return static_cast<std::int16_t>(std::clamp<long long>(value, -32768, 32767));
 }
 
-// Serves a single Run: the command count and the first-display flag are not reset when it starts.
+// Where a text of `size` pixels stands along one side of the surface (`extent` pixels): at the
+// style's own position (0), 5 pixels from the start (1), centred (2) or 5 pixels from the end (3).
+int AlignedPosition(std::int16_t align, int given, int extent, int size) {
+  // Integer division truncates, and text wider than the surface gets a negative position. For
+  // example, with extent 400 and size 100, centred is 150 and at the end is 295.
+  switch (align) {
+    case 1:
+      return 5;
+    case 2:
+      return (extent - size) / 2;
+    case 3:
+      return extent - size - 5;
+    default:
+      return given;
+  }
+}
+
+// Breaks a text at its blanks into lines of at most `limit` pixels; a limit of 0 gives the whole
+// text as one line, without measuring it. The lines are views into `text`.
+std::vector<std::string_view> WrapText(SplashSurface& surface, std::string_view text,
+                                       const SplashFont& font, int limit) {
+  std::vector<std::string_view> lines;
+  while (limit > 0 && surface.MeasureText(text, font).Width > limit) {
+    // The first word is always taken, so a word wider than the limit stays whole on its own line.
+    const auto firstWord = text.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos) break;
+    auto end = text.find(' ', firstWord);
+    if (end == std::string_view::npos) break;
+    // More words join the line as long as everything up to their end still fits.
+    for (;;) {
+      const auto word = text.find_first_not_of(' ', end);
+      if (word == std::string_view::npos) break;
+      const auto wordEnd = std::min(text.find(' ', word), text.size());
+      if (surface.MeasureText(text.substr(0, wordEnd), font).Width > limit) break;
+      end = wordEnd;
+    }
+    lines.push_back(text.substr(0, end));
+    // The blanks at the break are dropped; when nothing else is left, no empty line follows.
+    const auto next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return lines;
+    text = text.substr(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Serves a single Run: the command count, the first-display flag and the wrap width are not reset
+// when it starts.
 class ScriptRunner {
  public:
   ScriptRunner(const SplashScriptRun& run, SplashStyles& styles, SplashSurface& surface)
@@ -227,11 +275,7 @@
       case Command::Outline:
         return SetOutline(line);
       case Command::Write:
-        // The text after ">" is drawn with the current style, which DrawStyledText then updates
-        // for the next text.
-        if (!Displayed()) return Fail();
-        DrawStyledText(surface_, styles_.Current, std::string_view(line).substr(close + 1));
-        return true;
+        return Write(line, close);
       case Command::Pause:
         return Pause(line, close);
       case Command::Animate:
@@ -369,6 +413,16 @@
     if (Has(line, "TOP")) style.VAlign = 1;
     if (Has(line, "BOTTOM")) style.VAlign = 3;
     if (Has(line, "MIDDLE")) style.VAlign = 2;
+    // WRAP= is a width in pixels for the texts that follow, and 0 turns wrapping off. Detail is set
+    // only on failure, so that a later colour error does not report it.
+    if (const auto wrap = KeyValue(line, "WRAP=")) {
+      const auto pixels = ParseCoordinate(*wrap);
+      if (!pixels || *pixels < 0) {
+        result_.Detail = "Invalid wrap width";
+        return Fail();
+      }
+      wrapWidth_ = *pixels;
+    }
     // For example, in "POS10, 20" x is the text between "POS" and the first comma, and y is the
     // value after the comma with blanks skipped.
     if (const auto at = line.find("POS"); at != std::string::npos) {
@@ -450,6 +504,33 @@
     // The default is half the current text colour unless COLOR# overrides it.
     style.OutlineColour = Divided(style.Colour, 2);
     return OverrideColour(line, style.OutlineColour);
+  }
+
+  // The text after ">" is drawn with the current style, which DrawStyledText then updates for the
+  // next text.
+  bool Write(const std::string& line, std::size_t close) {
+    if (!Displayed()) return Fail();
+    SplashStyle& style = styles_.Current;
+    const SplashFont font{style.Bold, style.Italic, style.FontSize};
+    const std::vector<std::string_view> parts =
+        WrapText(surface_, std::string_view(line).substr(close + 1), font, wrapWidth_);
+    // DrawStyledText uses the vertical alignment up on the first line it draws, so several aligned
+    // lines are placed here as one block and then drawn downwards from its top.
+    const bool alignedBlock = parts.size() > 1 && style.VAlign != 0;
+    const std::int16_t ownY = style.Y;
+    if (alignedBlock) {
+      int height = 0;
+      for (const std::string_view part : parts) {
+        height += surface_.MeasureText(part, font).Height;
+      }
+      style.Y =
+          Clamp16(AlignedPosition(style.VAlign, style.Y, surface_.SurfaceHeight(), height));
+      style.VAlign = 0;
+    }
+    for (const std::string_view part : parts) DrawStyledText(surface_, style, part);
+    // As after a single aligned text, the style keeps its own Y.
+    if (alignedBlock) style.Y = ownY;
+    return true;
   }
 
   bool Pause(const std::string& line, std::size_t close) {
@@ -538,6 +619,8 @@
   // Cleared by the first successful display; until then texts and pauses fail and a missing image
   // is an error.
   bool firstDisplayPending_ = true;
+  // The width in pixels last given by WRAP= in this script; 0 draws each text on one line.
+  int wrapWidth_ = 0;
 };
 
 }  // namespace
@@ -548,27 +631,6 @@
   // styles carry across scripts.
   return ScriptRunner(run, styles, surface).Run(bytes);
 }
-
-namespace {
-
-// Where a text of `size` pixels stands along one side of the surface (`extent` pixels): at the
-// style's own position (0), 5 pixels from the start (1), centred (2) or 5 pixels from the end (3).
-int AlignedPosition(std::int16_t align, int given, int extent, int size) {
-  // Integer division truncates, and text wider than the surface gets a negative position. For
-  // example, with extent 400 and size 100, centred is 150 and at the end is 295.
-  switch (align) {
-    case 1:
-      return 5;
-    case 2:
-      return (extent - size) / 2;
-    case 3:
-      return extent - size - 5;
-    default:
-      return given;
-  }
-}
-
-}  // namespace
 
 void DrawStyledText(SplashSurface& surface, SplashStyle& style, std::string_view text) {
   const SplashFont font{style.Bold, style.Italic, style.FontSize};
